In the mixer's real-time tests, `RenderThread::WaitUntilRendered` promises to return false after ten seconds if the frames do not come. That promise fails in the case that matters most. If the render thread stops making progress, the main thread blocks for good, so a stalled mixer hangs the test run instead of failing an assertion.

The wait should give up on time even when no frame at all is rendered. Add a test in which the decoder is held up: the wait ends in time, and once decoding goes on the clip is rendered from its first frame with nothing missing.

`WaitUntilRendered` works out a deadline ten seconds ahead and then loops. Each round loads `rendered_`, returns true if the count is high enough, returns false if the deadline has passed, and otherwise calls `rendered_.wait(now, std::memory_order_relaxed)`. The deadline is therefore examined only between waits. `std::atomic::wait` takes no time limit and returns only when the value differs from the one passed in, so a count that never changes means the deadline is never looked at again.

This works as long as the render thread keeps rendering, because every block changes the count and wakes the main thread. The timeout only exists for the opposite situation, though. If the render thread is stuck in `WaitForDecoder`, or if it loops without rendering any frames, the caller's `ASSERT_TRUE` never gets its false and the run simply stands still.

Take a call that asks for 1 frame while the render thread is blocked before its first block. Under the present lines `now` is 0, `0 >= 1` is false, the deadline is still ahead, and `rendered_.wait(0)` blocks without end. If the thread instead loops with `n` equal to 0, `fetch_add` leaves the count at 0 and `notify_all` wakes nobody usefully, since the wait compares 0 with 0 and goes on blocking. With the new lines and a limit of 50 ms, the loop reads 0 repeatedly, finds the deadline behind it shortly after 50 ms and returns false.

The simplest cure is to poll: load the count, check the deadline, sleep briefly, repeat. A sleep of 200 microseconds is short next to the rendering these tests wait for, and it costs next to nothing while the main thread is idle. When the count is already high enough, the function returns true without sleeping, as it does today.

A condition variable with `wait_until` would also give a real timeout, but it needs a mutex shared by the render thread and the main thread. The comment beside `fetch_add` says that the threads are to meet only through the mixer, so that the thread sanitizer sees its synchronisation alone. A mutex here would add ordering between the two threads and could hide a race in the mixer. Relaxed loads in a polling loop keep that property. With nobody waiting on the atomic any more, the `notify_all` after each block has no purpose and goes too.

The limit becomes a parameter with ten seconds as its default. Calls that pass only a frame count keep the limit they have, while a test of the timeout itself need not take ten seconds. I keep it as a limit on the whole call rather than renewing it with each new frame, because that is how the deadline is computed now, and I reword the comment so that it says so plainly.

To test this I need a render thread that is reliably stalled, and the mixer offers a natural way. `WaitForDecoder` waits until each playing sound has decoded what the next block takes, and a streamed clip can be built from readers that the test supplies. A small reader derived from `RampReader` can block in `Read` until the test sets a flag, then hand over to the ramp. I leave `Ready()` at its default of true, because a reader that reports itself not ready asks the decoder to leave it alone, which is a different situation from a slow decode.

The order of steps in the test matters. `~RenderThread` calls `Stop`, which joins, so if an assertion returned while the reader was still held, the destructor would wait for a thread that cannot finish. I therefore store the result of the short wait, release the reader, and only then check the result. The flag is declared before the mixer and the render thread, so it outlives both of them.

The same join sets a limit on what this change achieves. If the mixer really does leave the render thread stuck inside `WaitForDecoder`, the failed assertion is recorded and reported first, but the join after it can still block. A thread cannot be safely killed from outside, so I accept that; the report now says which wait failed, which is what is missing today.

The test should pin down two things. First, with decoding held up, a wait of 50 ms for a single frame returns false, which also shows that the renderer does not run past a sound that is not decoded. Second, after the release the first `kRate` frames of the left channel equal the ramp exactly. The clip runs at the output rate, so output frame `i` is `i / kRampScale`: frame 0 is 0 and frame 1 is 1 divided by `kRampScale`. A skipped or silent block would show up at once as a wrong value with its frame number.

@@ -115,6 +115,20 @@
 private:
     std::int64_t length_;
     std::int64_t at_ = 0;
+};
+
+// A ramp whose decoding is held up until `released` is set (and notified).
+class HeldReader : public RampReader {
+public:
+    HeldReader(std::int64_t length, const std::atomic<bool>& released)
+        : RampReader(length), released_(released) {}
+    int Read(float* out, int frames) override {
+        released_.wait(false);
+        return RampReader::Read(out, frames);
+    }
+
+private:
+    const std::atomic<bool>& released_;
 };
 
 // Renders on a thread of its own, as a sound card's callback does, until stopped. With
@@ -134,24 +148,23 @@
                   // Relaxed: the test's threads meet only through the mixer, so that the
                   // thread sanitizer sees its synchronisation alone.
                   rendered_.fetch_add(n, std::memory_order_relaxed);
-                  rendered_.notify_all();
               }
           }) {}
     ~RenderThread() { Stop(); }
 
-    // Waits until at least `frames` frames are rendered; false after ten seconds without.
-    bool WaitUntilRendered(std::int64_t frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            const std::int64_t now = rendered_.load(std::memory_order_relaxed);
-            if (now >= frames) {
-                return true;
-            }
+    // Waits until at least `frames` frames are rendered; false when they are not within
+    // `limit` of the call, even if the thread renders nothing at all meanwhile.
+    bool WaitUntilRendered(std::int64_t frames,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (rendered_.load(std::memory_order_relaxed) < frames) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            rendered_.wait(now, std::memory_order_relaxed);
-        }
+            // Polled: waiting on the atomic itself has no time limit.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
     // Stops and returns the left channel of everything rendered.
     const std::vector<float>& Stop() {
@@ -536,6 +549,30 @@
     ExpectSpeech(left, 0, 12 * kRate, 0);
 }
 
+TEST_F(MixerRealTimeTest, ARenderThreadHeldUpByTheDecoderRendersNothingThenMissesNothing) {
+    const std::int64_t length = 2 * kRate;
+    std::atomic<bool> released{false};
+    const auto clip = AudioClip::FromReaders("ramp", 1, kRate, length, [length, &released] {
+        return std::make_unique<HeldReader>(length, released);
+    });
+    Mixer mixer(kRate);
+    const auto channel = mixer.AddChannel();
+    mixer.SetClip(channel, clip);
+    mixer.Play(channel);
+
+    RenderThread device(mixer, true);
+    const bool early = device.WaitUntilRendered(1, std::chrono::milliseconds(50));
+    // Released before any check may return: a render thread still held could not be joined.
+    released = true;
+    released.notify_all();
+    EXPECT_FALSE(early) << "rendered before anything was decoded";
+    ASSERT_TRUE(device.WaitUntilRendered(kRate));
+    const std::vector<float>& left = device.Stop();
+    for (int i = 0; i < kRate; ++i) {
+        ASSERT_EQ(left[i], static_cast<float>(i) / kRampScale) << "frame " << i;
+    }
+}
+
 TEST_F(MixerRealTimeTest, ARenderThreadThatNeverWaitsGoesOnThroughSeeksAndChanges) {
     Mixer mixer(kRate);
     const auto speech = Clip("speech48");
